The INI and staged-file tests leave a good part of what the platform code promises unchecked. Please add coverage for:

- listing a section's keys and asking whether a section exists
- writing to a key that has hidden duplicates
- reading back a strictly parsed document
- comparing and trimming names
- reading a missing file
- a commit that fails
- staging into an unnamed file made ahead
- cleanup of a staged file that the real writer produced, not one with a name typed into the test

A regression in any of these could lose settings or leave stray files without a failing test. The existing checks must stay as strict as they are.

The tests cover the main path well: lookup, a write to one line, strict parsing, a bounded read, stage and commit, and the stale-file sweep. But the header declares more than that, and nothing here calls Entries, HasSection, EqualsNoCase, Trim or StageFileInFreshFile. Callers elsewhere probably depend on them, so a slip in one of these functions would show up far from its cause.

The cleanup test has a subtler gap. It makes its files with testing::WriteFile under typed names such as COLORDATA0001.XML.tmp4242, and then checks which of them RemoveStaleStagedFiles takes. That pins down the pattern the sweep recognises, but it does not show that StageFile produces names of that pattern. If the writer's naming changed, the sweep test would still pass while leftovers piled up in real folders.

I close that gap by letting StageFile choose the name. The new test writes "old" to marks.xml, stages "new", and then neither commits nor discards, which is the state a killed writer leaves. While the staged file is fresh, a sweep with prefix "marks" and a limit of 3600 seconds must remove 0 files. Once the file is made two hours old, the same call must remove 1. The staged file must then be gone, and marks.xml must still read "old".

Calling the sweep with a min_age of 0 would avoid touching the timestamps. I prefer not to, because it would make the result depend on how the file's modification time and the current time round around the same second. Setting the time back by 7200 seconds leaves a wide margin over the limit of 3600 and needs no sleep.

The existing sweep test already sets times back with utimes, through a timeval array and two assertions. A second copy of that would be clumsy, so both tests share one small helper, MakeTwoHoursOld, which returns whether utimes succeeded. The existing test still asserts success for old_staged and old_other, and the 7200 seconds stay the same, so it remains as strict as before. The remark about what utimes takes moves to the helper.

For Entries I want one document that holds the awkward cases together. It has a stray key ahead of the first header, a [Drives] section with D before C, a comment, a line without an equals sign and a blank line between the two keys, a second [drives] section with E, and an empty section. Asking for "DRIVES" must give D with /y and then C with /x. Listing D first matters, because an alphabetical listing would pass if the keys already stood in alphabetical order.

The same document separates two answers that look alike. Entries is empty both for the empty section and for an absent one, and HasSection is what tells them apart. The stray key must not be found under Drives. The unedited text must also come back unchanged, including the line that the lenient parse ignores. After that, a Set on D and a Set on a new key F must list D, C and F in that order, with D now /w.

I leave repeated keys out of the Entries expectations. The header says that Entries gives every key of the section, which suggests that repeated names all appear, but I would be inferring that, and this test does not need it. Quoted values stay out for the same reason: the header describes quote removal for Get and does not repeat it for Entries.

Duplicates do belong in the lookup test, for writes. Its document has "Key = one " followed by "key=two" in [Main], and then a second [main] with "Key=three". The present lines only read from it. After Set("main", "key", "four"), Get must return "four", and the full text must show "key=four" in place of the first line, with "key=two" and "Key=three" as they were. If a write landed on a hidden duplicate, Get would go on returning "one". Comparing the whole text also catches a write that tidies the duplicates away.

The strict parse test ends by checking that "; c\n\n[A]\nk=v\n" is accepted, but it never looks at the document. A ParseStrict that returned ok without filling its output would pass today. I make that check an assertion and then read key K of section a, which must give "v". The assertion matters because calling value() on an empty result would throw and hide the real failure.

EqualsNoCase and Trim need only a few direct cases. "Drives" equals "dRIVES", but neither "Drive", which is a prefix, nor "Driver", which has the same length, may match. Two empty names are equal. Trim must turn "  two words " into "two words" and keep the inner space, and three spaces must become an empty string. I use plain spaces only, because the header speaks of blanks without saying which characters count.

For files, the bounded read test already covers a file that is too long. A missing file is the other refusal the header promises, and the header says the message names the file. I check both the failed status and the path in the message. I don't check the output string there, because the header says nothing about it for this case.

A failed commit needs a reliable cause. Permissions are a poor one, since tests may run as root. Instead I stage the content first and then create a folder at the target path, because a file cannot be renamed over a folder. CommitStagedFile must report failure, the staged file must be gone, and the folder must still be there. Creating the folder after the stage keeps StageFile itself out of the question. The missing-folder test also gains a check that the failed stage did not create the absent folder.

StageFileInFreshFile takes a descriptor for an unnamed file, which on Linux means opening the folder with O_TMPFILE. Some file systems refuse that, so the test skips when open fails and does not blame the platform code for it. Where it works, the staged path must read "new" and fcntl with F_GETFD on the descriptor must give -1, because the header says the function closes it. A leak there would cost the process one descriptor per write. Only the test file changes, and the new expectations follow from the header or from behaviour that is already checked here.

@@ -1,22 +1,36 @@
 /*
- * Checks INI lookup, in-place edits and strict parsing on strings in memory, then bounded reads,
- * staged writes and stale-file cleanup on real files. Each file test works in its own temporary
+ * Checks INI lookup, listing, in-place edits and strict parsing on strings in memory, then bounded
+ * reads, staged writes and stale-file cleanup on real files. Each file test works in its own temporary
  * folder. Edits are compared with the whole expected text, so a change to an unrelated line shows
  * too. A staged write goes stage, then commit or discard, and the target keeps its old content
  * until the commit.
  */
 #include "platform/ini_document.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace xfr::platform {
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// utimes takes the access and modification times. Two hours is past the 3600-second limit that the
+// cleanup tests use.
+bool MakeTwoHoursOld(const std::string& path) {
+  const time_t then = ::time(nullptr) - 7200;
+  const struct timeval times[2] = {{then, 0}, {then, 0}};
+  return ::utimes(path.c_str(), times) == 0;
+}
 
 // The later "key=two" and the second [main] section are both hidden by the first match. Spaces
 // around a bare value are trimmed, so "one " reads as "one", while quotes keep the trailing space
@@ -28,6 +42,10 @@
   EXPECT_EQ(doc.Get("q", "V").value(), "quoted ");
   EXPECT_FALSE(doc.Get("Main", "absent").has_value());
   EXPECT_FALSE(doc.Get("absent", "Key").has_value());
+  // A write goes to the first match too, so the hidden "key=two" and "Key=three" keep their lines.
+  doc.Set("main", "key", "four");
+  EXPECT_EQ(doc.Get("Main", "Key").value(), "four");
+  EXPECT_EQ(doc.Text(), "[Main]\r\nkey=four\r\nkey=two\r\n[main]\r\nKey=three\r\n[Q]\r\nv=\"quoted \"\r\n");
 }
 
 TEST(IniDocument, WriteChangesOnlyItsLine) {
@@ -45,6 +63,25 @@
   EXPECT_EQ(doc.Text(), "; comment\r\n[A]\r\nX=9\r\nnew=n\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n");
 }
 
+// Only key lines give an entry, and the second [drives] section is hidden as it is for a lookup.
+TEST(IniDocument, ListsTheKeysOfTheFirstSectionInFileOrder) {
+  const std::string original =
+      "stray=0\r\n[Drives]\r\nD=/y\r\n; comment\r\nnot a key line\r\n\r\nC=/x\r\n"
+      "[drives]\r\nE=/z\r\n[Empty]\r\n";
+  IniDocument doc = IniDocument::Parse(original);
+  EXPECT_EQ(doc.Entries("DRIVES"), (KeyValues{{"D", "/y"}, {"C", "/x"}}));
+  // An empty section and an absent one list alike; only HasSection tells them apart.
+  EXPECT_TRUE(doc.HasSection("empty"));
+  EXPECT_TRUE(doc.Entries("empty").empty());
+  EXPECT_FALSE(doc.HasSection("absent"));
+  EXPECT_TRUE(doc.Entries("absent").empty());
+  EXPECT_FALSE(doc.Get("Drives", "stray").has_value()) << "it stands ahead of the first header";
+  EXPECT_EQ(doc.Text(), original);
+  doc.Set("Drives", "D", "/w");
+  doc.Set("Drives", "F", "/v");
+  EXPECT_EQ(doc.Entries("Drives"), (KeyValues{{"D", "/w"}, {"C", "/x"}, {"F", "/v"}}));
+}
+
 TEST(IniDocument, KeepsUnixLineEndsAndStartsEmptyFiles) {
   IniDocument unix_doc = IniDocument::Parse("[S]\nk=v\n");
   unix_doc.Set("S", "k", "w");
@@ -62,7 +99,17 @@
   Status st = IniDocument::ParseStrict("[Drives]\nC=/x\nnot a key line\n", "host.ini", &doc);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find("host.ini, line 3"), std::string::npos) << st.message();
-  EXPECT_TRUE(IniDocument::ParseStrict("; c\n\n[A]\nk=v\n", "h", &doc).ok());
+  ASSERT_TRUE(IniDocument::ParseStrict("; c\n\n[A]\nk=v\n", "h", &doc).ok());
+  EXPECT_EQ(doc.Get("a", "K").value(), "v");
+}
+
+TEST(Names, CompareWithoutCaseAndLoseOuterBlanks) {
+  EXPECT_TRUE(EqualsNoCase("Drives", "dRIVES"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("Drives", "Drive"));
+  EXPECT_FALSE(EqualsNoCase("Drives", "Driver"));
+  EXPECT_EQ(Trim("  two words "), "two words");
+  EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(WholeFile, AFileLongerThanTheBoundIsRefusedByName) {
@@ -88,6 +135,15 @@
   }
 }
 
+TEST(WholeFile, AMissingFileIsRefusedByName) {
+  testing::TempDir dir;
+  const std::string path = dir / "absent.xml";
+  std::string text;
+  const Status status = ReadWholeFile(path, &text);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+}
+
 TEST(StagedFile, OldContentStaysUntilTheCommit) {
   testing::TempDir dir;
   const std::string path = dir / "marks.xml";
@@ -107,6 +163,18 @@
   EXPECT_EQ(testing::ReadFile(path), "new");
 }
 
+TEST(StagedFile, AFailedCommitLeavesNoStagedFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "marks.xml";
+  std::string staged;
+  ASSERT_TRUE(StageFile(path, "new", false, &staged).ok());
+  // A file cannot be renamed over a folder, whoever runs the test.
+  ASSERT_TRUE(MakeFolders(path).ok());
+  EXPECT_FALSE(CommitStagedFile(staged, path).ok());
+  EXPECT_FALSE(PathExists(staged));
+  EXPECT_TRUE(IsFolder(path));
+}
+
 TEST(StagedFile, AMissingFolderFailsWithoutATrace) {
   testing::TempDir dir;
   // Preset so that the final check proves a failed stage clears the output name.
@@ -115,6 +183,33 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("absent/marks.xml"), std::string::npos);
   EXPECT_TRUE(staged.empty());
+  EXPECT_FALSE(PathExists(dir / "absent"));
+}
+
+TEST(StagedFile, AFreshFileTakesTheStagedNameAndIsClosed) {
+  testing::TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    GTEST_SKIP() << "this file system has no unnamed files";
+  }
+  const std::string staged = dir / "marks.xml.tmp4242";
+  ASSERT_TRUE(StageFileInFreshFile(fd, staged, "new").ok());
+  EXPECT_EQ(testing::ReadFile(staged), "new");
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+}
+
+// StageFile picks the name here, so this fails if the cleanup does not know the writer's own names.
+TEST(StagedFile, WhatAKilledWriterLeftIsRemovedAsStale) {
+  testing::TempDir dir;
+  const std::string path = dir / "marks.xml";
+  ASSERT_TRUE(WriteWholeFile(path, "old").ok());
+  std::string staged;
+  ASSERT_TRUE(StageFile(path, "new", false, &staged).ok());
+  EXPECT_EQ(RemoveStaleStagedFiles(dir.path(), "marks", 3600), 0);
+  ASSERT_TRUE(MakeTwoHoursOld(staged));
+  EXPECT_EQ(RemoveStaleStagedFiles(dir.path(), "marks", 3600), 1);
+  EXPECT_FALSE(PathExists(staged));
+  EXPECT_EQ(testing::ReadFile(path), "old");
 }
 
 TEST(StagedFile, OnlyOldStagedFilesOfThePrefixAreRemovedAsStale) {
@@ -128,11 +223,9 @@
     testing::WriteFile(name, "x");
   }
   const std::string old_other = dir / "OTHER.XML.tmp77";
-  // utimes takes the access and modification times. Two hours is past the 3600-second limit used
-  // below; the files not touched here stay fresh.
-  struct timeval two_hours_ago[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-  ASSERT_EQ(::utimes(old_staged.c_str(), two_hours_ago), 0);
-  ASSERT_EQ(::utimes(old_other.c_str(), two_hours_ago), 0);
+  // The files not touched here stay fresh.
+  ASSERT_TRUE(MakeTwoHoursOld(old_staged));
+  ASSERT_TRUE(MakeTwoHoursOld(old_other));
 
   // The two removed are the aged .tmp4242 and the .old4243, which goes whatever its age. The aged
   // OTHER.XML.tmp77 is kept by its prefix alone.
